The dialog for the quantity typed at the keyboard does not reliably keep the range the user sees in it. Pressing OK without touching Minimum or Maximum can change a bound, because the field shows it rounded. A mistyped bound silently becomes 0 or 5, and a minimum at or above the maximum is accepted.

An untouched bound should keep its exact value. OK should refuse an unreadable bound or a range whose minimum is not below its maximum, say why, and leave the dialog open for correction. A blank Minimum or Maximum should still mean 0 or 5.

The range of the keyboard channel makes a round trip through text. The constructor of `TClavierDlg` fills `mini_` and `maxi_` with `formatNombre(x_.Fmini)` and `formatNombre(x_.Fmaxi)`, and `applique` reads both texts back with `lireNombre` and stores the results. Three separate faults sit on that path, and all three end in the same way: the channel holds a range that the user did not ask for.

The first fault is a loss of precision. `formatNombre` writes 5 significant digits unless told otherwise, and `applique` makes no difference between a text that was typed and one that was merely displayed. Take a channel with `Fmini` at 0 and `Fmaxi` at 1234.567. The Maximum field shows 1234.6 (with the user's separator), so a user who only corrects the unit and presses OK leaves the channel with 1234.6. The bound has moved, although nobody typed anything in that field.

The second fault is silence about typing errors. `lireNombre` returns `valeurAbsente` for a text it cannot read, and `applique` then substitutes 0 for the minimum and 5 for the maximum. That is a reasonable meaning for a blank field, and the comment above the function gives exactly that example. It is a poor meaning for "12x": the user meant 12, gets 5, and the dialog has already closed by then.

The third fault is that the two bounds are never compared. With Minimum at "10" and Maximum at "2", the present lines store 10 and 2 as they are. The keyboard entry has a range message of the form "Minimum< X <Maximum", and no number satisfies it with those bounds. The values typed afterwards would probably all be refused, far from the dialog where the mistake was made.

For the precision I want an untouched field to stand for the channel's own bound. The obvious Qt tool is `isModified()` on the line edit, but `setText` resets that flag, so any code that fills a field through `setText` would look like a user who typed nothing. Comparing the field's text with `formatNombre` of the current bound is sturdier. It works because `x_` is not written before `applique`, so the reference text can be rebuilt at any moment while the dialog is open.

Showing more digits in the fields would also reduce the loss, but it would change what the dialog displays and would only push the rounding further away. The comparison leaves the display alone. Its one side effect is that someone who deliberately retypes 1234.6 over a displayed 1234.6 keeps 1234.567. I accept that, because the text on the screen is identical and the dialog cannot tell the two intentions apart.

Reading a bound now has three outcomes: the channel's bound, a default or typed number, or no number at all. A `std::optional<double>` expresses that directly, and the new helper `borneTapee` returns it. It checks the displayed text first, then the blank field, and calls `lireNombre` last. A current bound equal to `valeurAbsente` is excluded from the first check: `formatNombre` renders it as a single blank, which should go on meaning the default, as it does today.

The check on the pair belongs at the OK button and not in `applique`, which runs once the dialog is accepted and has no way to ask the user again. At present `accepted` is connected straight to `QDialog::accept`. I route it through a lambda that calls `controleEtendue` and accepts only when no field is at fault. An override of `accept` would be the other natural place, but it needs a declaration in the class, and the connection does the job without touching the interface.

`applique` must still cope with an unreadable text, since code can call `accept()` on the dialog directly and bypass the button. It therefore keeps the present fallback through `value_or`, with 0 and 5 now named `miniDefaut` and `maxiDefaut`. The check and the final write both go through `borneTapee`, so the range that was checked is the range that gets stored.

For the message I prefer a label above the buttons to a message box. A box would add a second modal window on top of a modal dialog, and it would have to be dismissed before the user could see the field again. The label starts hidden, appears on a refusal, and hides again as soon as either bound changes, so a stale reason does not stay on screen. The faulty field also receives the focus with its text selected, ready to be retyped. An unreadable bound reuses `texteNombreMalEcrit`, the wording that the keyboard entry already has for a bad number, followed by the name of the field.

The comparison is written as `!(*bas < *haut)`. It refuses equal bounds as well, since a range of zero width is no more useful than an inverted one, and it also refuses a NaN, which a plain `>=` would let through. The message quotes both numbers because of the blank fields. With Minimum at "10" and Maximum left blank, the maximum counts as 5, and the user can only understand the refusal if that 5 is visible. In this case the focus goes to Maximum, which is where the missing number belongs.

Running the same inputs through the new lines gives the following. An untouched 1234.6 matches `formatNombre(1234.567)`, so `Fmaxi` stays 1234.567. "12x" yields no number, so the dialog stays open with "Nombre mal écrit : Maximum". The pair "10" and "2" is refused with both values in the text. A blank Minimum with Maximum "10" still gives 0..10, exactly as before.

A channel that already holds an inverted range when the dialog opens will now be refused on OK until its bounds are corrected or the user cancels. I think that is right, because this dialog is where such a range can be repaired. The mode window calls `editeGrandeur` directly and ignores its result. That still works: the call simply returns later if the user has something to correct, and cancelling remains possible through the unchanged `rejected` connection.

A test should build the dialog on a channel with `Fmaxi` at 1234.567, call `applique` without touching anything, and expect that exact double. It should then click OK with "12x" in Maximum and check that the dialog is not accepted, that the label is shown and that `Fmaxi` has not moved. The pairs 10 and 2, then 3 and 3, should be refused in the same way. Blank bounds should still give 0 and 5, and typing in a bound after a refusal should hide the label.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/acquisition/ensemble/ensemble.h"
 #include "core/acquisition/modes/mode_clavier.h"
@@ -91,6 +93,44 @@
   }
 };
 
+// What a blank Minimum and a blank Maximum stand for in TClavierDlg.
+constexpr double miniDefaut = 0;
+constexpr double maxiDefaut = 5;
+
+// The bound that a field of TClavierDlg stands for, or nothing when its text is not a number.
+// `actuelle` is the channel's own bound, the one the field was filled from.
+std::optional<double> borneTapee(const QLineEdit& champ, double actuelle, double defaut) {
+  const std::string texte = champ.text().toStdString();
+  // formatNombre rounds to 5 significant digits, so a text left as it was shown stands for the
+  // channel's bound itself: 1234.567, shown as "1234.6", stays 1234.567.
+  if (actuelle != valeurAbsente && texte == formatNombre(actuelle)) return actuelle;
+  if (champ.text().trimmed().isEmpty()) return defaut;
+  const double lue = lireNombre(texte);
+  if (lue == valeurAbsente) return std::nullopt;
+  return lue;
+}
+
+// Why the range typed cannot be taken.
+struct TrefusEtendue {
+  QLineEdit* champ = nullptr;  // the field to correct; null when the range is good
+  QString message;
+};
+
+// Both bounds must be numbers, and the minimum must lie below the maximum: no value typed in the
+// grid could fit an empty or inverted range.
+TrefusEtendue controleEtendue(QLineEdit* mini, QLineEdit* maxi, const Tvoie& x) {
+  const std::optional<double> bas = borneTapee(*mini, x.Fmini, miniDefaut);
+  if (!bas) return {mini, q(texteNombreMalEcrit) + " : Minimum"};
+  const std::optional<double> haut = borneTapee(*maxi, x.Fmaxi, maxiDefaut);
+  if (!haut) return {maxi, q(texteNombreMalEcrit) + " : Maximum"};
+  // The message gives both values, since a blank field counts as its default. The negated test
+  // also refuses a NaN.
+  if (!(*bas < *haut))
+    return {maxi, QString("Le minimum (%1) doit être inférieur au maximum (%2)")
+                      .arg(q(formatNombre(*bas)), q(formatNombre(*haut)))};
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,6 +155,8 @@
   symbole_->setText(q(x_.nom));
   unite_->setText(q(x_.nomUnite()));
   signif_->setText(q(x_.signif));
+  // The bounds are shown rounded. borneTapee recognises an untouched one by this same text, so
+  // both must be written with the same formatNombre call.
   mini_->setText(q(formatNombre(x_.Fmini)));
   maxi_->setText(q(formatNombre(x_.Fmaxi)));
   f->addRow("&Symbole", symbole_);
@@ -127,22 +169,41 @@
   b->button(QDialogButtonBox::Cancel)->setText("Annuler");
   nommeControle(b->button(QDialogButtonBox::Ok), "OK", "Garde la grandeur tapée");
   nommeControle(b->button(QDialogButtonBox::Cancel), "Annuler", "Ferme sans rien changer");
-  connect(b, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Says why "OK" was refused, until one of the bounds changes.
+  auto* erreur = new QLabel(this);
+  erreur->setObjectName("ErreurEtendue");
+  erreur->setWordWrap(true);
+  erreur->hide();
+  v->addWidget(erreur);
+  for (QLineEdit* champ : {mini_, maxi_}) connect(champ, &QLineEdit::textChanged, erreur, &QWidget::hide);
+  // "OK" closes the dialog only on a usable range; otherwise the field at fault is ready to be
+  // typed again.
+  connect(b, &QDialogButtonBox::accepted, this, [this, erreur] {
+    const TrefusEtendue refus = controleEtendue(mini_, maxi_, x_);
+    if (!refus.champ) {
+      accept();
+      return;
+    }
+    erreur->setText(refus.message);
+    erreur->show();
+    refus.champ->setFocus();
+    refus.champ->selectAll();
+  });
   connect(b, &QDialogButtonBox::rejected, this, &QDialog::reject);
   v->addWidget(b);
 }
 
-// A bound that lireNombre cannot read (valeurAbsente) falls back to 0 for the minimum and 5 for
-// the maximum. For example, a blank Minimum with Maximum "10" gives the range 0..10. The caller
-// must call this only after the dialog was accepted, as editeGrandeur does.
+// A bound left as it was shown keeps its exact value, and a blank one falls back to miniDefaut or
+// maxiDefaut. For example, a blank Minimum with Maximum "10" gives the range 0..10. The "OK"
+// button lets no unreadable bound through; if accept() was called directly, such a bound gets the
+// default too. The caller must call this only after the dialog was accepted, as editeGrandeur
+// does.
 void TClavierDlg::applique() {
   x_.nom = symbole_->text().toStdString();
   x_.setNomUnite(unite_->text().toStdString());
   x_.signif = signif_->text().toStdString();
-  const double mini = lireNombre(mini_->text().toStdString());
-  const double maxi = lireNombre(maxi_->text().toStdString());
-  x_.Fmini = mini == valeurAbsente ? 0 : mini;
-  x_.Fmaxi = maxi == valeurAbsente ? 5 : maxi;
+  x_.Fmini = borneTapee(*mini_, x_.Fmini, miniDefaut).value_or(miniDefaut);
+  x_.Fmaxi = borneTapee(*maxi_, x_.Fmaxi, maxiDefaut).value_or(maxiDefaut);
   x_.active = true;
 }
 
